The message pump tests exercise only part of what the pump is for. Posts come from a single worker, their lParam is always 0 and is not checked, and no test uses timer ticks. When a target is destroyed, a post is queued, but no other thread is waiting in a send. Extend the tests to cover posts from several workers at once, a posted lParam, and a send that is answered while the UI thread itself waits in a send. Also cover timer ticks during a modal dialog, and a sender released by the target's destruction. The player depends on these paths. Keep the existing checks.

The header comment describes a narrow setup: each test creates a WindowTarget on the UI thread, then posts or sends to its handle, in several cases from a worker thread. That singular is accurate. The ordering test starts one std::thread, which makes 500 posts, and the handler records what arrives. The platform promises more than this: posting is safe from any thread, and ticks come from a timer thread of its own.

The first gap is small. The ordering test posts with i as wParam and 0 as lParam, and its handler leaves the lParam parameter unnamed. For i = 7 the handler gets 7 and 0, and the test looks only at the 7. If lParam were dropped on the way, the test would still pass. With -i as lParam, that message must arrive as 7 and -7, and a lost or swapped argument shows up at once.

To check this I need the recorder to keep lParam too. Received holds two parallel lists, and the handler pushes to both by hand. A second test that records the same data would repeat those pushes, now three of them, and parallel lists go wrong as soon as somebody forgets one. So I give Received an add function that fills all three lists and takes the thread check with it. The comment that says there are two lists has to change as well.

The second gap is concurrency between posters. With one worker, a total order is the right expectation, and I keep that test as strict as it is. With several workers no total order exists, because their posts may interleave in any way. What must still hold is that each worker's own posts arrive in the order in which that worker made them, and that no post is lost or repeated.

I therefore write a separate test instead of turning the existing one into a multi-worker test, which would weaken its check. Four workers each post 200 messages, with the worker's number as lParam and its running count as wParam. Afterwards the test keeps one expected count per worker. If the messages arrive as (0, w0), (0, w2), (1, w0), all three are accepted. If (1, w0) came before (0, w0), the expected value for worker 0 would be 0 and the check would fail. The total of 800 catches losses.

The workers use EXPECT_TRUE for their posts, so a refused post is reported and the worker still goes on with the rest. The test joins all four threads before the first ASSERT on the results. That order matters, because a fatal assertion returns from the function, and destroying a joinable std::thread ends the program.

The third case is a send that crosses another one. The platform states that a thread waiting in a send still runs sends addressed to its own windows, so that two threads sending to each other do not deadlock. On the UI thread this is a different route to the handler: the Qt loop is not running at that moment, because the thread is blocked inside os::sendMessage. A dialog component that asks a worker for something and gets a question back would probably take exactly this route.

To test it, a worker creates a window of its own and pumps it with os::waitMessages. Its procedure sends the value on to the target and adds 1 to the answer, and the target's handler doubles what it gets. Sending 20 from the UI thread must therefore give 41: 20 doubled is 40, plus 1. A result of 41 proves that both procedures ran and that each answer went back to the right sender. The handler also records that it ran on the UI thread. The worker leaves its loop through a stop flag, and the platform destroys its window when the thread ends.

The fourth case is timer ticks. They are posted by the process's timer thread, so the Qt loop has to notice messages from a thread that the test does not own. I run them under a modal dialog, since that loop is nested and the window still has to receive its ticks there. A poll accepts the dialog once three ticks have come, and a reject after 5000 ms keeps lost ticks from turning into a hang. Every tick must carry the identifier 9 and run on the UI thread.

Stopping the timer needs care. After os::killTimer no new tick is posted, but one that is already queued still arrives, so comparing counts straight after the kill would be flaky. Since posts run in order, I post a kReport behind any such tick and run the loop until it arrives. After that the count is final, and another 50 ms of the loop must leave it unchanged. I do not check lParam for ticks, because the platform only documents wParam for them.

The last gap is in the destruction test. At target.reset() the only thing pending is a post. The platform also promises that senders waiting at that moment are released with result 0, and nothing near this point puts a sender in that position. I start a thread that calls os::sendMessage on the handle while the UI thread runs no events, and I destroy the target after that. Its answer starts at -5 and must be 0 after the join.

I cannot observe from outside that the worker is really inside the send. The test waits for a flag set just before the call and then pauses for 50 ms, which makes it very likely. If the worker is slower than that, its send finds no window and returns 0 as well, so the timing affects only which path is covered and not the result. Replacing the queue wakeup to see the send arrive would be exact, but it would push aside the pump under test, so I leave it alone. I use os::sendMessage and not the variant with a limit, because the documented result 0 is what I want to pin down. If the release were broken, the join would hang, and that is a clear enough failure.

The header comment also says that workers are joined before the target goes out of scope. The waiting sender is joined after the target is destroyed, on purpose, and it touches only the copied handle and locals that outlive it. I reword the comment to allow for that case and to mention the timer thread. I also include chrono and memory directly, since the tests use sleeps and std::make_unique and should not depend on other headers for them.

All expectations come from the platform's documented behaviour, so none of this should require a change to the pump. The fixed waits add roughly a tenth of a second to the run.

@@ -1,9 +1,10 @@
 /*
  * Checks that platform messages reach their window's handler on the UI thread while Qt runs the
  * event loop. Each test creates its WindowTarget on that thread, then posts or sends to its
- * handle, in several cases from a worker thread. The loop is run by a QEventLoop, by
- * test::runUntil or by a modal dialog. Workers are joined before the target and the variables they
- * use go out of scope.
+ * handle, in several cases from worker threads; timer ticks come from the platform's own thread.
+ * The loop is run by a QEventLoop, by test::runUntil or by a modal dialog. Workers are joined
+ * before the variables they use go out of scope, and before the target does, unless its
+ * destruction is what the test is about.
  */
 #include "QtApp.h"
 #include "qtbridge/WindowTarget.h"
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,27 +30,34 @@
 // window do not count.
 constexpr std::uint32_t kReport = os::kWmUser + 4;
 
-// The two lists run in parallel: entry i of both belongs to the same message. There is no lock,
+// The lists run in parallel: entry i of each belongs to the same message. There is no lock,
 // because the handler is expected on the UI thread, which also reads them.
 struct Received {
-    std::vector<std::uintptr_t> values;
+    std::vector<std::uintptr_t> values; // wParam
+    std::vector<std::intptr_t> lParams;
     std::vector<bool> onUiThread;
+
+    // Called by the handler, so that the current thread is the one it runs on.
+    void add(std::uintptr_t wParam, std::intptr_t lParam) {
+        values.push_back(wParam);
+        lParams.push_back(lParam);
+        onUiThread.push_back(QThread::currentThread() == app().thread());
+    }
 };
 
 TEST(MessagePumpTest, PostsFromWorkerArriveInOrderOnTheUiThreadWhileTheLoopRuns) {
     app();
     Received received;
-    WindowTarget target([&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
+    WindowTarget target([&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
         if (message == kReport) {
-            received.values.push_back(wParam);
-            received.onUiThread.push_back(QThread::currentThread() == app().thread());
+            received.add(wParam, lParam);
         }
         return std::intptr_t{0};
     });
     constexpr int kCount = 500;
     std::thread worker([&] {
         for (int i = 0; i < kCount; ++i) {
-            ASSERT_TRUE(os::postMessage(target.handle(), kReport, i, 0));
+            ASSERT_TRUE(os::postMessage(target.handle(), kReport, i, -i));
             // Pauses after posts 0, 100, 200, 300 and 400, so the loop can meet both a filling
             // queue and an empty one.
             if (i % 100 == 0) {
@@ -73,6 +83,45 @@
     for (int i = 0; i < kCount; ++i) {
         // Value i at place i shows loss, repetition and wrong order alike.
         EXPECT_EQ(received.values[i], std::uintptr_t(i));
+        EXPECT_EQ(received.lParams[i], -std::intptr_t(i));
+        EXPECT_TRUE(received.onUiThread[i]);
+    }
+}
+
+// Posts of different workers may mix in any way, but those of one worker must keep their order.
+TEST(MessagePumpTest, PostsFromSeveralWorkersKeepTheOrderOfEachWorker) {
+    app();
+    Received received;
+    WindowTarget target([&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+        if (message == kReport) {
+            received.add(wParam, lParam);
+        }
+        return std::intptr_t{0};
+    });
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 200;
+    constexpr std::size_t kTotal = std::size_t(kWorkers) * kPosts;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            // wParam counts the worker's own posts, lParam tells which worker it is.
+            for (int i = 0; i < kPosts; ++i) {
+                EXPECT_TRUE(os::postMessage(target.handle(), kReport, i, w));
+            }
+        });
+    }
+    EXPECT_TRUE(test::runUntil([&] { return received.values.size() >= kTotal; }));
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    ASSERT_EQ(received.values.size(), kTotal);
+    // The count expected next from each worker.
+    std::vector<std::uintptr_t> next(kWorkers);
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        const std::intptr_t w = received.lParams[i];
+        ASSERT_TRUE(w >= 0 && w < kWorkers);
+        EXPECT_EQ(received.values[i], next[w]);
+        ++next[w];
         EXPECT_TRUE(received.onUiThread[i]);
     }
 }
@@ -140,6 +189,79 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(result, 7);
     EXPECT_TRUE(ranOnUi.load());
+}
+
+// The UI thread waits in a send to a worker's window, whose procedure sends to the target before
+// it answers. The Qt loop does not run meanwhile, so the waiting send itself must serve the target.
+TEST(MessagePumpTest, SendBackIsServedWhileTheUiThreadWaitsInASend) {
+    app();
+    std::atomic<bool> ranOnUi{false};
+    WindowTarget target([&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
+        if (message != kReport) {
+            return std::intptr_t{0};
+        }
+        ranOnUi = QThread::currentThread() == app().thread();
+        return std::intptr_t(wParam * 2);
+    });
+    std::atomic<os::WindowHandle> workerWindow{0};
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        workerWindow = os::createWindow(
+            [&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t) -> std::intptr_t {
+                if (message != kReport) {
+                    return 0;
+                }
+                return os::sendMessage(target.handle(), kReport, wParam, 0) + 1;
+            });
+        while (!stop) {
+            os::waitMessages(10);
+        }
+    });
+    EXPECT_TRUE(test::runUntil([&] { return workerWindow != 0; }));
+    // The target doubles 20 and the worker's window adds 1.
+    EXPECT_EQ(os::sendMessage(workerWindow, kReport, 20, 0), 41);
+    stop = true;
+    worker.join();
+    EXPECT_TRUE(ranOnUi.load());
+}
+
+TEST(MessagePumpTest, TimerTicksArriveInsideAModalDialogUntilTheTimerIsKilled) {
+    app();
+    constexpr std::uintptr_t kTimer = 9;
+    Received ticks;
+    bool drained = false;
+    WindowTarget target([&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+        if (message == os::kWmTimer) {
+            ticks.add(wParam, lParam);
+        } else if (message == kReport) {
+            drained = true;
+        }
+        return std::intptr_t{0};
+    });
+    QDialog dialog;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (ticks.values.size() >= 3) {
+            dialog.accept();
+        }
+    });
+    poll.start(5);
+    QTimer::singleShot(5000, &dialog, &QDialog::reject);
+    ASSERT_EQ(os::setTimer(target.handle(), kTimer, 10), kTimer);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    poll.stop();
+    EXPECT_TRUE(os::killTimer(target.handle(), kTimer));
+    // A tick queued before the kill still arrives. Posts run in order, so it has run once this
+    // one has.
+    ASSERT_TRUE(os::postMessage(target.handle(), kReport, 0, 0));
+    EXPECT_TRUE(test::runUntil([&] { return drained; }));
+    const std::size_t count = ticks.values.size();
+    norvi::test::runQtFor(50);
+    EXPECT_EQ(ticks.values.size(), count);
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        EXPECT_EQ(ticks.values[i], kTimer);
+        EXPECT_TRUE(ticks.onUiThread[i]);
+    }
 }
 
 // Message 1 opens a dialog inside the handler, which is then entered again for the others: 2 is
@@ -232,7 +354,21 @@
     // No events run between this post and the reset, so the message is still queued when its
     // window goes.
     ASSERT_TRUE(os::postMessage(handle, kReport, 0, 0));
+    // A send still waiting for this thread when the window goes must come back with 0. Should the
+    // worker be slower than the pause below, its send finds no window and gives 0 as well.
+    std::atomic<bool> sending{false};
+    std::intptr_t answer = -5;
+    std::thread waiting([&] {
+        sending = true;
+        answer = os::sendMessage(handle, kReport, 0, 0);
+    });
+    while (!sending) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     target.reset();
+    waiting.join();
+    EXPECT_EQ(answer, 0);
     EXPECT_FALSE(os::isWindow(handle));
     EXPECT_FALSE(os::postMessage(handle, kReport, 0, 0));
     std::intptr_t result = -5;
